The background job tests leave three promises of the job loop unproven. A unit of work that throws after others have succeeded is not exercised. No test stops a running job from another thread. The test about the thread keeping the job alive checks nothing: it relies on a long text making an overlap likely, then joins. I want these cases pinned down without depending on timing, including that the stop hook is raised once after a failing unit and on the job's own thread. Otherwise a regression in failure handling or ownership could pass unnoticed.

CountingWorker can fail in one place only: throwInBegin makes Begin throw "no file". DoWork counts a unit, compares the count with stopAfter and calls Stop when they match, and nothing in it can throw. A failure in the middle of the work is therefore out of reach for these tests, although for a real job it is at least as likely as a failure during preparation.

Stopping has a similar gap. With the default stopAfter of 3, DoWork calls Stop itself, so the request comes from the thread that runs the loop. The comment in DoWork even requires stopAfter to be at least 1, because the count is already 1 at the first test and passes 0 by. Worker documents Stop, Stopped and Progress as callable from any thread, and an owner that abandons a job would depend on that.

The weakest case is TheThreadKeepsTheJobAliveWhenTheOwnerLetsGo. It gives the job 200000 letters, starts the thread, drops its own pointer at the end of the block and joins. Its comment says only that the long text makes it likely that the job is still running, and there is no expectation after the join. If StartThread kept a plain pointer instead of a share, the test could crash, but it could just as well pass, depending on the scheduler and on what the freed memory still holds.

For the first two gaps I prefer one optional callable on CountingWorker, inUnit, to a second throwing flag plus a separate endless subclass. DoWork runs it after counting the unit and before comparing the count with stopAfter. A test can then throw from a chosen unit or publish progress from one, and the class gains only one member. When inUnit is empty, DoWork counts and stops as it does now, so the existing cases keep their meaning.

The failing case sets inUnit to throw "bad unit" when units equals 2. The default stopAfter stays at 3, and that choice matters. If the loop wrongly carried on after the exception, the third unit would stop it and the count would be 3 instead of 2, so the mistake shows up as a failed expectation and not as a hang. The test also expects Stopped to be true and counts how often OnStopped is raised, which must be exactly once.

For the log I expect the same prefix as the existing Begin case, giving "[Worker] Background work failed: bad unit". Run is documented to log a failing step without distinguishing Begin from DoWork, so both probably pass through one handler. That is worth confirming in the implementation of Run, because the expectation compares the whole text.

To stop a job from outside, I turn the odd behaviour of stopAfter at 0 into a supported setting. The first unit makes the count 1, which does not equal 0, and later units only move further away, so the worker never stops itself. Under the present comment this value is forbidden; with the new wording it means that the stop is left to the test. The comment above the class also has to change, since the counting subclass no longer runs on the calling thread alone.

The owner must not call Stop before the job has done any work, or the test could not claim that it stopped a running loop. Each unit therefore sets the progress to 0.5, and the test waits until Progress reaches that value. It then expects Stopped to be false, calls Stop and joins. Progress is a better signal than reading units, because units is a plain int that the job's thread keeps writing, so I read it only after the join. Each unit also yields, so that the loop does not needlessly hold up the owner on the locks. If Stop had no effect from another thread, the join would hang, and I accept that as the visible failure.

The same test records the thread id inside OnStopped and compares it with the id taken from the std::thread before the join. That order is necessary because a joined std::thread no longer reports the id of the thread it ran. The recorded id is an ordinary variable written by the job's thread, and the join makes it safe to read afterwards.

For ownership I replace likelihood with a gate. OnStopped waits on a future that the test fulfils only after its block has ended, so the thread is certainly still inside the job when the last outside pointer goes away. A weak_ptr shows that the job is alive at that moment. The hook then reads allWords through a plain pointer, which is safe only if the thread really shares ownership. A shared_ptr captured in the hook would have the job own itself, which would hide the fault and leak the job.

After the join, the 200000 letters without a line feed must have produced one word, and the weak_ptr must have expired, so the thread gave up its share as well. A gate in Begin would need another subclass of the dictionary job, while the hook is already public and runs on the right thread. The price is that the set may be finished before the owner lets go, but the job object is still used afterwards, and that use is what the test is about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include "puzzle/model/LoadExtraWordsWorker.h"
@@ -13,14 +15,16 @@
 
 namespace {
 
-// Runs the job loop on the calling thread with a counting subclass, then a real dictionary job on
-// a thread of its own. Run calls Begin once and repeats DoWork until Stop is called;
+// Runs the job loop with a counting subclass, on the calling thread or one of its own, then a real
+// dictionary job on its own. Run calls Begin once and repeats DoWork until Stop is called;
 // CountingWorker calls it from its own third unit by default, so Run returns by itself. The
 // threaded tests share the job through a shared_ptr and join before they read results.
 class CountingWorker : public Worker {
 public:
     int begins = 0, units = 0, stopAfter = 3;
     bool throwInBegin = false;
+    // Called in each unit once it is counted, if set: lets a test fail a unit or report from one.
+    std::function<void()> inUnit;
 
 protected:
     void Begin() override {
@@ -28,9 +32,11 @@
         if (throwInBegin) throw std::runtime_error("no file");
     }
     void DoWork() override {
-        // Tested for equality after counting, so stopAfter must be at least 1: the count is
-        // already 1 at the first test and would pass 0 by.
-        if (++units == stopAfter) Stop();
+        ++units;
+        if (inUnit) inUnit();
+        // Tested for equality after counting, so a stopAfter of 0 never matches: the count is
+        // already 1 at the first test. The stop is then left to the test.
+        if (units == stopAfter) Stop();
     }
 };
 
@@ -64,6 +70,45 @@
         log.Contains(Platform::LogType::Exception, "[Worker] Background work failed: no file"));
 }
 
+TEST(Worker, AFailingUnitEndsTheLoopAndReportsStoppedOnce) {
+    TestSupport::LogCapture log;
+    CountingWorker worker;
+    int raised = 0;
+    worker.OnStopped = [&] { ++raised; };
+    // Fails one unit before the worker would stop itself, so a loop that went on would count 3.
+    worker.inUnit = [&] {
+        if (worker.units == 2) throw std::runtime_error("bad unit");
+    };
+    worker.Run();
+    EXPECT_EQ(worker.units, 2);
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(
+        log.Contains(Platform::LogType::Exception, "[Worker] Background work failed: bad unit"));
+}
+
+TEST(Worker, AnotherThreadCanStopARunningJob) {
+    auto worker = std::make_shared<CountingWorker>();
+    worker->stopAfter = 0;
+    worker->inUnit = [job = worker.get()] {
+        job->SetProgress(0.5f);
+        std::this_thread::yield();
+    };
+    std::thread::id raisedOn;
+    worker->OnStopped = [&] { raisedOn = std::this_thread::get_id(); };
+    std::thread thread = Worker::StartThread(worker);
+    // Taken now, because a joined thread no longer has an id.
+    const std::thread::id jobThread = thread.get_id();
+    // The progress tells that a unit has run; the plain count may only be read after the join.
+    while (worker->Progress() < 0.5f) std::this_thread::yield();
+    EXPECT_FALSE(worker->Stopped());
+    worker->Stop();
+    thread.join();
+    EXPECT_TRUE(worker->Stopped());
+    EXPECT_GE(worker->units, 1);
+    EXPECT_EQ(raisedOn, jobThread);
+}
+
 TEST(Worker, ProgressIsKept) {
     CountingWorker worker;
     EXPECT_FLOAT_EQ(worker.Progress(), 0.0f);
@@ -89,13 +134,27 @@
 }
 
 TEST(LoadExtraWordsWorker, TheThreadKeepsTheJobAliveWhenTheOwnerLetsGo) {
-    // Declared outside the block so it can be joined after the test's own pointer is gone. The
-    // long text makes it likely that the job is still running at that moment.
+    std::promise<void> letGo;
+    std::future<void> ownerGone = letGo.get_future();
+    std::weak_ptr<Worker> watched;
+    size_t words = 0;
+    // Declared outside the block so it can be joined after the test's own pointer is gone.
     std::thread thread;
     {
         auto worker = std::make_shared<LoadExtraWordsWorker>();
         worker->wordFileContents = std::string(200000, 'a');
+        // Holds the thread inside the job until the owner has let go, then uses the job. The
+        // pointer is plain because a shared one in the job's own hook would keep it alive itself.
+        worker->OnStopped = [&, job = worker.get()] {
+            ownerGone.wait();
+            words = job->allWords.size();
+        };
+        watched = worker;
         thread = Worker::StartThread(worker);
     }
+    EXPECT_FALSE(watched.expired());
+    letGo.set_value();
     thread.join();
+    EXPECT_EQ(words, 1u);
+    EXPECT_TRUE(watched.expired());
 }
